The morvant monitor tests show the client quitting once its supervisor has gone after an accepted uninstall, but they hardly show when it must stay. Please cover a supervisor that disappears without an uninstall, in process and as the real program. Also cover one that comes up only after the client has started looking, and an uninstall that keeps the library data. Check that the quit request comes once, and exactly which commands reach the supervisor. Cleaning up after a real supervisor that is no longer running must not signal the test's own process group.

The monitor takes a quit action, and running it ends the client. The one in-process test counts calls to that action only along the path where quitting is right: an uninstall is accepted, the server stops, the first failed read leaves `quits` at 0 and the second brings it to 1. Nothing checks the opposite case, which matters more to a user. A client that quits because its supervisor crashed or was slow to start would be worse than one that lingers after an uninstall.

The test against the real program cannot notice such a mistake cleanly either. It hands the monitor an empty quit function, with a comment saying that this test never uninstalls. That is true, but the absence of an uninstall is exactly the situation in which a count of 0 is worth checking. While the real supervisor comes up, the monitor probably sees a few unreachable reads in a row, so this test already passes through the interesting state without looking at it.

I therefore want the same counting quit action everywhere. A small struct, `WatchingClient`, holds the virtual clock, the HTTP client, the counter and the monitor, and takes only a port. Its members are declared in that order because the monitor keeps references to the client and the clock, both of which must outlive it. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations to say so.

The in-process side has a similar block of set-up: a temporary directory, a log, a handler and a server. The new cases need it three more times, so it becomes `LocalSupervisor`. The server is its last member and is thus destroyed first, which matters because its thread calls the handler. Port 0 remains the default, so tests that start the server first still let the system choose a port. A test can also name a port, which the late start needs, because there the client has to know the address before anything listens on it.

I consider a gtest fixture for this and decide against it. The late case creates the client before the supervisor and the other in-process cases do the reverse, while the tests against the real program need the client without any in-process server. Two plain structs combine in either order; a fixture would need optional members filled in at the right moment.

The handler deserves a sharper record as well. At present it keeps only an optional `removeLibraryData`, so the test learns that an uninstall arrived with true, but not how often, nor what else arrived. The existing test stops an engine that is already stopped and gets nullopt, and its comment says that this stop is refused. If the server passed the refused stop on all the same, the handler would go to `Stopping` and the next read would turn that into `Stopped`, so every current check would still hold.

Keeping the submitted commands in a vector closes that gap. For the calls stop, stop, start, uninstall(true), the present lines yield only `removeLibraryData == true`. The new check expects `StopEngine`, `StartEngine`, `Uninstall{true}`, so a second `StopEngine` would fail it. The vector contains the uninstall's flag, so the old check survives inside the stronger one and the separate member can go. The alternatives of `ControlCommand` compare with `==`, so no text form is needed. `submitted()` takes the same lock as `submit()`, because commands arrive on the server's thread.

The existing uninstall path gets two additions. Between the accepted uninstall and the server's stop I read the status three more times: the page must still be `Removing` and the count still 0, because a supervisor that answers is still at work. After the stop, the counts for the first and second failed read stay at 0 and 1 as today, and two further failed reads must leave the count at 1. A quit action that runs again on each poll would otherwise go unnoticed.

The second in-process case sends `uninstall(false)`. The current comment on the handler explains that a command that never came must differ from one sent with false, yet no test sends false. Expecting a list with the single entry `Uninstall{false}` makes that distinction real. Two failed reads after the server stops then bring one quit, since keeping the library data does not change the fact that the supervisor is gone.

The third case is a supervisor that vanishes unasked. Once the phase is running, I also call `retryUninstall()`, which the monitor documents as throwing `std::logic_error` when no uninstall was accepted, and check that nothing was submitted. Then the server stops and three reads fail. The error kind must be `Unreachable`, the page must not be `Removing`, and the count must be 0. Three reads are enough, because two in a row already trigger the quit when an uninstall was accepted.

The late case begins with three failed reads on a free port where nobody listens, so there is no status and no quit. Then the server starts on that port and the monitor has to reach running. I continue into an uninstall there, because earlier misses could wrongly count towards the two that end the client. With correct counting, the first failed read after the stop leaves the count at 0 and the second makes it 1. If the old misses were carried over, the first one would already quit.

For the real program, I end the supervisor with SIGTERM, wait for it to exit and read three times, again expecting `Unreachable` and a count of 0. I do not uninstall it for real, since that would probably move or delete the built binary other tests start. Killing it outright is no better, because a clean stop is what takes the engine's process group along.

That case exposes a trap in `TearDown`. It calls `::kill` with `morvant.processId()` unconditionally, and QProcess reports 0 for a process that is not running. `kill(0, SIGTERM)` signals every process in the caller's own group, so the test program itself would receive it. The trap exists today too: when an assertion in `SetUp` fails before the supervisor starts, `TearDown` still runs with process id 0. A shared `endSupervisor()` returns true at once when the state is `NotRunning`, and otherwise sends the signal and waits up to 30 seconds as before. `TearDown` keeps its fallback of a hard kill and 10 more seconds.

Some expectations rest on code I infer rather than read here: that the router does not submit what it refuses, and that the monitor ties the quit to an accepted uninstall. The first follows from what a refusal means, and the second from the monitor keeping both an accepted flag and a count of unreachable reads. I avoid asserting which page shows for a missing supervisor, or whether the last error is cleared once it returns, because neither is settled by what these tests rely on.

@@ -4,7 +4,9 @@
  * child process. The monitor's virtual clock is never moved and its start() is never called, so
  * status is read only through refresh() and the commands. The client gets the system clock,
  * because its requests take real time. followTo() repeats refresh() until the wanted phase shows,
- * and a command outcome of nullopt means success.
+ * and a command outcome of nullopt means success. Every monitor here counts its quit requests: the
+ * client may quit only when the supervisor is gone after an accepted uninstall, and must stay when
+ * it is gone, or not there yet, for any other reason.
  */
 #include "services/morvant/morvant_client.h"
 #include "services/morvant/morvant_monitor.h"
@@ -26,7 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,19 +65,23 @@
             m_state.phase = Phase::Starting;
         else if (std::holds_alternative<ControlCommands::StopEngine>(command))
             m_state.phase = Phase::Stopping;
-        else if (const auto *uninstall = std::get_if<ControlCommands::Uninstall>(&command)) {
+        else if (std::holds_alternative<ControlCommands::Uninstall>(command))
             m_state.phase = Phase::Uninstalling;
-            removeLibraryData = uninstall->removeLibraryData;
-        }
-    }
-
-    // Empty until an uninstall arrives, so a command that never came differs from one sent with
-    // false.
-    std::optional<bool> removeLibraryData;
+        m_submitted.push_back(command);
+    }
+
+    /// The commands that arrived, oldest first. A refused command is not among them, and an
+    /// uninstall that never came differs from one sent with false.
+    [[nodiscard]] std::vector<ControlCommand> submitted() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_submitted;
+    }
 
 private:
     mutable std::mutex m_lock;
     mutable HelperState m_state;
+    std::vector<ControlCommand> m_submitted;
 };
 
 QUrl loopbackBase(int port)
@@ -96,26 +106,59 @@
         limitMs);
 }
 
-} // namespace
-
-TEST(MorvantAgainstItsControlServer, FollowsTheSupervisorThroughStopAndStartAndAnUninstallToItsEnd)
-{
-    AppLogCapture log;
-    QTemporaryDir dir;
-    HelperLog helperLog(dir.filePath(QStringLiteral("morvant.log")).toStdString(), false);
-    SteppingHandler handler(Phase::Starting);
+/// The supervisor's control API inside the test process; the test starts and stops `server`.
+struct LocalSupervisor
+{
     // Port 0 lets the system pick a free port, so the client's address can be built only after
     // start(), from boundPort().
-    ControlServer server(0, handler, helperLog);
-    ASSERT_TRUE(server.start(1));
+    explicit LocalSupervisor(int port = 0)
+        : server(static_cast<std::uint16_t>(port), handler, helperLog)
+    {}
+
+    QTemporaryDir dir;
+    HelperLog helperLog{dir.filePath(QStringLiteral("morvant.log")).toStdString(), false};
+    SteppingHandler handler{Phase::Starting};
+    // Last, so it is destroyed first: its thread uses the handler and the log.
+    ControlServer server;
+};
+
+/// The real HTTP client with the monitor on top of it, counting the monitor's quit requests.
+struct WatchingClient
+{
+    explicit WatchingClient(int port)
+        : client(Clock::system(), loopbackBase(port))
+        , monitor(client, clock, [this]() -> QCoro::Task<> {
+            ++quits;
+            co_return;
+        })
+    {}
+    // The quit function captures this.
+    WatchingClient(const WatchingClient &) = delete;
+    WatchingClient &operator=(const WatchingClient &) = delete;
+
+    /// Reads the status `times` times, one after another, whether or not anyone answers.
+    void read(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QCoro::waitFor(monitor.refresh());
+    }
 
     VirtualClock clock;
-    HttpMorvantClient client(Clock::system(), loopbackBase(server.boundPort()));
+    HttpMorvantClient client;
     int quits = 0;
-    MorvantMonitor monitor(client, clock, [&]() -> QCoro::Task<> {
-        ++quits;
-        co_return;
-    });
+    MorvantMonitor monitor;
+};
+
+} // namespace
+
+TEST(MorvantAgainstItsControlServer, FollowsTheSupervisorThroughStopAndStartAndAnUninstallToItsEnd)
+{
+    AppLogCapture log;
+    LocalSupervisor supervisor;
+    ASSERT_TRUE(supervisor.server.start(1));
+
+    WatchingClient watching(supervisor.server.boundPort());
+    MorvantMonitor &monitor = watching.monitor;
     ASSERT_TRUE(followTo(monitor, "running"));
 
     EXPECT_EQ(waitOrThrow(monitor.stopEngine()), std::nullopt);
@@ -128,15 +171,92 @@
     EXPECT_EQ(phaseOf(monitor), QStringLiteral("running"));
 
     EXPECT_EQ(waitOrThrow(monitor.uninstall(true)), std::nullopt);
-    EXPECT_EQ(handler.removeLibraryData, true);
+    // One stop only: the second was refused and never reached the supervisor.
+    EXPECT_EQ(supervisor.handler.submitted(),
+              (std::vector<ControlCommand>{ControlCommands::StopEngine{}, ControlCommands::StartEngine{},
+                                           ControlCommands::Uninstall{true}}));
     EXPECT_EQ(monitor.page(), MorvantPage::Removing);
-    server.stop(); // the supervisor has moved itself away and exits
+    // A supervisor that still answers is still at work, however often it is asked.
+    watching.read(3);
+    EXPECT_EQ(monitor.page(), MorvantPage::Removing);
+    EXPECT_EQ(watching.quits, 0);
+
+    supervisor.server.stop(); // the supervisor has moved itself away and exits
     // The first failed read leaves `quits` at 0; the second in a row brings the one call.
-    QCoro::waitFor(monitor.refresh());
-    EXPECT_EQ(quits, 0);
-    QCoro::waitFor(monitor.refresh());
-    EXPECT_EQ(quits, 1);
+    watching.read(1);
+    EXPECT_EQ(watching.quits, 0);
+    watching.read(1);
+    EXPECT_EQ(watching.quits, 1);
     EXPECT_EQ(monitor.lastError()->kind, MorvantErrorKind::Unreachable);
+    // Further failed reads do not ask again.
+    watching.read(2);
+    EXPECT_EQ(watching.quits, 1);
+}
+
+TEST(MorvantAgainstItsControlServer, AnUninstallThatKeepsTheLibraryDataSaysSoAndEndsTheClientToo)
+{
+    AppLogCapture log;
+    LocalSupervisor supervisor;
+    ASSERT_TRUE(supervisor.server.start(1));
+    WatchingClient watching(supervisor.server.boundPort());
+    ASSERT_TRUE(followTo(watching.monitor, "running"));
+
+    EXPECT_EQ(waitOrThrow(watching.monitor.uninstall(false)), std::nullopt);
+    EXPECT_EQ(supervisor.handler.submitted(), (std::vector<ControlCommand>{ControlCommands::Uninstall{false}}));
+    EXPECT_EQ(watching.monitor.page(), MorvantPage::Removing);
+    supervisor.server.stop();
+    watching.read(2);
+    EXPECT_EQ(watching.quits, 1);
+}
+
+TEST(MorvantAgainstItsControlServer, ASupervisorThatVanishesUnaskedIsNoReasonToQuit)
+{
+    AppLogCapture log;
+    LocalSupervisor supervisor;
+    ASSERT_TRUE(supervisor.server.start(1));
+    WatchingClient watching(supervisor.server.boundPort());
+    MorvantMonitor &monitor = watching.monitor;
+    ASSERT_TRUE(followTo(monitor, "running"));
+
+    // Without an accepted uninstall there is none to repeat, and nothing is sent.
+    EXPECT_THROW(waitOrThrow(monitor.retryUninstall()), std::logic_error);
+    EXPECT_TRUE(supervisor.handler.submitted().empty());
+
+    supervisor.server.stop();
+    // One more than the two failed reads that end the client after an uninstall.
+    watching.read(3);
+    ASSERT_TRUE(monitor.lastError().has_value());
+    EXPECT_EQ(monitor.lastError()->kind, MorvantErrorKind::Unreachable);
+    EXPECT_FALSE(monitor.uninstallAccepted());
+    EXPECT_NE(monitor.page(), MorvantPage::Removing);
+    EXPECT_EQ(watching.quits, 0);
+}
+
+TEST(MorvantAgainstItsControlServer, ASupervisorThatComesUpLateIsFollowedAndTheEarlierMissesDoNotCount)
+{
+    AppLogCapture log;
+    // Here the address must be known before anyone listens on it.
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    WatchingClient watching(port);
+    MorvantMonitor &monitor = watching.monitor;
+    watching.read(3);
+    EXPECT_EQ(phaseOf(monitor), std::nullopt);
+    ASSERT_TRUE(monitor.lastError().has_value());
+    EXPECT_EQ(monitor.lastError()->kind, MorvantErrorKind::Unreachable);
+    EXPECT_EQ(watching.quits, 0);
+
+    LocalSupervisor supervisor(port);
+    ASSERT_TRUE(supervisor.server.start(1));
+    ASSERT_TRUE(followTo(monitor, "running"));
+
+    EXPECT_EQ(waitOrThrow(monitor.uninstall(true)), std::nullopt);
+    supervisor.server.stop();
+    // The three misses from before the start are forgotten: it takes two new ones.
+    watching.read(1);
+    EXPECT_EQ(watching.quits, 0);
+    watching.read(1);
+    EXPECT_EQ(watching.quits, 1);
 }
 
 /// The real supervisor on free ports, in a temporary home, with the stand-in engine package.
@@ -188,14 +308,23 @@
 
     void TearDown() override
     {
-        // A clean stop takes the engine's process group with it.
-        ::kill(static_cast<pid_t>(morvant.processId()), SIGTERM);
-        // The stop gets up to 30 s after SIGTERM. Only then is the process killed, with up to 10 s
-        // more to wait for its end.
-        if (!morvant.waitForFinished(30000)) {
+        // Only a supervisor that did not end in time is killed, with up to 10 s more to wait for
+        // its end.
+        if (!endSupervisor()) {
             morvant.kill();
             morvant.waitForFinished(10000);
         }
+    }
+
+    /// Ends the supervisor with SIGTERM and waits up to 30 s; true when it is not running any more.
+    /// A clean stop takes the engine's process group with it.
+    bool endSupervisor()
+    {
+        // Without a process the id is 0, and kill(0, ...) would signal the test's own group.
+        if (morvant.state() == QProcess::NotRunning)
+            return true;
+        ::kill(static_cast<pid_t>(morvant.processId()), SIGTERM);
+        return morvant.waitForFinished(30000);
     }
 
     [[nodiscard]] QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
@@ -217,10 +346,8 @@
 TEST_F(MorvantProgram, TheMonitorStopsAndStartsTheRealSupervisorsEngine)
 {
     AppLogCapture log;
-    VirtualClock clock;
-    HttpMorvantClient client(Clock::system(), loopbackBase(controlPort));
-    // The quit function is left empty, as this test never uninstalls.
-    MorvantMonitor monitor(client, clock, {});
+    WatchingClient watching(controlPort);
+    MorvantMonitor &monitor = watching.monitor;
     ASSERT_TRUE(followTo(monitor, "running")) << logText();
     EXPECT_EQ(monitor.status()->engineVersion, QStringLiteral("1.0.0-standin"));
 
@@ -245,4 +372,21 @@
     // success the dereference is not reached.
     EXPECT_EQ(started, std::nullopt) << started->toString().toStdString();
     EXPECT_TRUE(followTo(monitor, "running")) << logText();
-}
+    // Nothing was uninstalled, so no read that failed while the supervisor came up may count.
+    EXPECT_EQ(watching.quits, 0);
+}
+
+TEST_F(MorvantProgram, TheRealSupervisorsEndWithoutAnUninstallIsNoReasonToQuit)
+{
+    AppLogCapture log;
+    WatchingClient watching(controlPort);
+    MorvantMonitor &monitor = watching.monitor;
+    ASSERT_TRUE(followTo(monitor, "running")) << logText();
+
+    ASSERT_TRUE(endSupervisor()) << logText();
+    watching.read(3);
+    ASSERT_TRUE(monitor.lastError().has_value());
+    EXPECT_EQ(monitor.lastError()->kind, MorvantErrorKind::Unreachable);
+    EXPECT_FALSE(monitor.uninstallAccepted());
+    EXPECT_EQ(watching.quits, 0);
+}
